When a test fails, the files it worked on disappear with its temporary directory, so there is nothing left to inspect. Please let a developer ask for them through the environment. `PLYSECT_KEEP_TEST_DIRS=1` should keep the directories that go out of scope once the test has failed or while an exception is leaving it, and `PLYSECT_KEEP_TEST_DIRS=all` should keep every one, passing tests included. The path of each kept directory should appear on standard error. Where a directory holds the streams of a started command, it should also say which command that was. Without the variable, directories are removed as today.

The `TempDir` destructor goes straight to removing the directory, with an `error_code` so that it cannot throw. A directory survives only when it cannot be removed. That is right for a routine run, but it works against whoever investigates a failure, because the input map and whatever the program wrote are gone by the time the failure is read. The name comes from `mkdtemp` and is therefore random, so even a surviving directory would be hard to match to its test.

The decision belongs in the destructor, because every `TempDir` passes through it and no test has to change. I prefer an environment variable to a constructor argument: the wish to keep files belongs to one run of the tests, not to the test's source. The tests already have `PLYSECT_SLOW_TESTS=1` as a switch of this kind, so `PLYSECT_KEEP_TEST_DIRS` will look familiar. An unset variable, or a value other than `1` or `all`, means that nothing is kept.

Two values are worthwhile because they answer different needs. With `1`, a full run leaves little behind, since only a test in trouble keeps its directories. However, `run_command` holds its streams in a local `TempDir io`, which goes out of scope before the caller can check the result. The directory of the very command that causes the first failure is therefore removed under `1`. `all` covers that case, and it suits a run narrowed to one test, because otherwise it would leave a great many directories.

To learn whether the test has failed, I can ask `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits in `plysect::testing` and a bare `testing` would find the wrong namespace. That call alone misses one case: when an exception leaves the test body, the locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So `std::uncaught_exceptions() > 0` has to count as trouble too. The cost is that a directory unwound by an exception that a test expects is also kept under `1`, which is harmless in a mode someone has asked for.

Take a test whose directory is `/tmp/plysect-test-Ab12Cd` and whose `EXPECT_EQ` fails. At present the destructor removes the directory whatever the outcome. With `PLYSECT_KEEP_TEST_DIRS=1` the destructor finds the failure, prints `kept test directory /tmp/plysect-test-Ab12Cd` to standard error and returns before the removal. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed. With `all` it is kept in both cases.

A kept directory with only stream files in it does not say what was run. I therefore want `run_command` and the `RunningCommand` constructor to write a file named `command` into their own directory. For the arguments `plysect` and `run.map` with `cwd` set to `/tmp/x`, it holds `cd /tmp/x`, `plysect` and `run.map`, one per line; with an empty `cwd` the first line is absent. The arguments go in raw, because `escaped` shortens long texts and a shortened path is of no use for repeating the command.

That file has to be written before the outcome is known, so it is written whenever either mode is on, and under `1` it is removed with the directory if the test passes. With the variable unset, `record_command` returns at once and the directory holds what it holds today. In the `RunningCommand` constructor the call comes before `pipe2`, because `write_file` can throw and the destructor does not run for a half-built object, so pipe ends opened earlier would leak.

The message uses `std::fprintf` because it is a plain call that suits a destructor. A check of this behaviour should pin down four things: a passing scope under `1` leaves no directory, a scope left by an exception under `1` keeps it, `all` keeps a passing one, and an unset variable keeps none. Setting the variable with `setenv` around a nested scope is enough for that, since it is read afresh each time.

@@ -6,6 +6,8 @@
  * TempDir and has no time limit. run_forked and RunningCommand poll every few milliseconds against
  * a deadline and kill the child with SIGKILL when it passes. RunningCommand keeps a pipe on each
  * side, reads its output without blocking, and feeds the /proc samplers at the end of the file.
+ * PLYSECT_KEEP_TEST_DIRS=1 in the environment keeps the directories of failing tests for a look
+ * afterwards, and PLYSECT_KEEP_TEST_DIRS=all keeps those of passing tests as well.
  */
 #include "tests/test_support.h"
 
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +40,42 @@
 
 namespace plysect::testing {
 
+namespace {
+
+// Which directories outlive their scope, from PLYSECT_KEEP_TEST_DIRS: "1" keeps those of a failing
+// test, "all" keeps every one, and any other value keeps none.
+enum class KeepDirs { none, failed, all };
+
+KeepDirs dirs_to_keep() {
+  const char* wanted = std::getenv("PLYSECT_KEEP_TEST_DIRS");
+  if (wanted == nullptr) return KeepDirs::none;
+  const std::string_view value(wanted);
+  if (value == "all") return KeepDirs::all;
+  return value == "1" ? KeepDirs::failed : KeepDirs::none;
+}
+
+// Whether a directory whose scope ends now is kept.
+bool keep_dir_now() {
+  const KeepDirs keep = dirs_to_keep();
+  if (keep != KeepDirs::failed) return keep == KeepDirs::all;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys the directory, so one in flight counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes `argv`, one argument per line, to the file "command" in `dir`, after a cd line when `cwd`
+// is set, so that a kept directory tells what ran. Does nothing when no directory is to be kept.
+void record_command(const TempDir& dir, const std::vector<std::string>& argv,
+                    const std::string& cwd) {
+  if (dirs_to_keep() == KeepDirs::none) return;
+  std::string text;
+  if (!cwd.empty()) text += "cd " + cwd + "\n";
+  for (const auto& arg : argv) text += arg + "\n";
+  write_file(dir.file("command"), text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the string must be writable, and m_path is set only
   // after it succeeds.
@@ -45,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_dir_now()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind.
@@ -114,6 +159,7 @@
                       const std::string& cwd) {
   // io outlives the child, so the output files are read before the directory is removed.
   TempDir io;
+  record_command(io, argv, cwd);
   write_file(io.file("stdin"), input);
   SpawnSetup setup;
   setup.argv = argv;
@@ -392,6 +438,8 @@
 }
 
 RunningCommand::RunningCommand(const std::vector<std::string>& argv, const Options& options) {
+  // Before the pipes are opened, since a failed write throws and would leave them open.
+  record_command(m_dir, argv, options.cwd);
   int input[2];
   int output[2];
   // O_CLOEXEC keeps the test's pipe ends out of this and later children; the dup2 done by the
